The show and close animations are chosen by number, but the tests play few of the ten-frame ones through a form. A wrong number-to-animation mapping for the others would pass unnoticed. The two tests on forms that are not layered are also loose: the fade check looks at the pause total, and the zoom check counts frames. Please cover show numbers 1 to 9 on a form's first paint and close numbers 1 to 9 on WM_CLOSE, and hold the fade and zoom checks to their planned rectangles, alphas and pauses. Existing checks stay.

A form takes its animation as a plain integer, and something inside the program turns that integer into one of the animation functions. AnimationPlans.h promises ten rows for show numbers 1 to 9 and for close numbers 1 to 9 and 11. Those rows are the natural expectation for every number, yet most of the numbers are not played through a form in these tests. If close number 4 ran the animation meant for 5, nothing here would notice.

The two tests on forms that are not layered have a related weakness. The fade test calls closeFade and then compares sleeps.total() with 316, which is a sum. The zoom test calls showZoom and expects frames.count to be 10. Neither of these checks says where a frame stands, and a sum says nothing about the order of the pauses.

Two examples show what gets through. If the fade's pauses came in reverse order, the total would still be 316 and that expectation would hold. If showZoom presented ten frames all at the full 160 by 100 rectangle, the count would still be 10. With a row-by-row comparison, the first case fails on the list of pauses, provided the plan's pauses are not symmetrical. The second fails on the first frame whose planned rectangle differs from the full one.

I want one helper that checks a played animation as a whole, because four places need the same comparison. expectPlanPlayed passes the recorded frames to expectFramesFollowPlan and compares the recorded pauses with sleepsOf(plan). It first asserts that the plan has ten rows. Without that assertion, a plan function that returned nothing for some number would match an animation that also did nothing, and the test would pass without checking anything.

Writing out tables of rectangles for all eighteen numbers is the alternative. I decide against it, because the header describes the plans as pure functions that can be checked as tables, so their arithmetic belongs in a test of the plans themselves. What is missing here is proof that a number set on a form reaches its own plan. Comparing with showFramePlan and closeFramePlan proves exactly that and leaves the arithmetic stated once.

For the show side I set the number in the form's options and let the first paint play it, rather than call playShowAnimation on a form that is already shown. The first paint is how a real form gets its animation. A shown form may also answer the size changes of a moving animation with a repaint of its own, which would mix other frames into the record. I read the window rectangle before show(), because the plan has to start from the form's resting place and not from wherever the last frame leaves the window.

For the close side I show the form first, read its rectangle, and create the recorders only afterwards, so the frame from the first paint stays out of the comparison. Then I send a real WM_CLOSE, since the mapping under test sits behind that message. The window must be gone at the end, so IsWindow is checked as well. The frames remain readable after that, because the recorder keeps them by window handle and copies their pixels.

Both loops stop at 9. Number 10 is the flip, which has no ten-row plan, and number 11 is TV off on the close side, which has a test of its own directly after the new close test. For every number the loops also check that surfaces.net() returns to 0 once the form is destroyed, so a surface leaked by a single animation is reported with its number. The name given to the helper carries the number too, because a bare rectangle mismatch inside a loop would not tell which animation is wrong.

The fade and zoom tests call their functions directly, so I have to choose the plan numbers myself. The functions are declared in an order that fits the numbers already known: showFade second with 2 as the default show number, closeToTop fifth and closeTvOff eleventh. That makes closeFade number 3 and showZoom number 1, most probably. Both tests read the rectangle before the animation starts. The helper then compares every presented frame, whether closeFade is told that the form is layered or not.

The checks already in those two tests stay. The 316 ms total is a literal that does not come from the plan, so it still catches a change made to the plan's pauses, and the layered-style expectations cover something that no plan describes. For a 160 by 100 form with show number 7, for instance, the new loop requires the presented frames to have the rectangles and alphas of showFramePlan(7, r), and all ten pauses to come in the plan's order.

@@ -70,6 +70,15 @@
     std::vector<int> sleeps;
     for (const AnimationFrame& row : plan) sleeps.push_back(row.sleepMs);
     return sleeps;
+}
+
+// Checks a ten-frame animation whole: its presented frames and every pause, in the plan's order.
+// The row count is asserted first, so that an empty plan cannot match an animation that never ran.
+void expectPlanPlayed(const FrameRecorder& frames, const SleepRecorder& sleeps, HWND window,
+                      const std::vector<AnimationFrame>& plan, const std::string& name) {
+    ASSERT_EQ(plan.size(), 10u) << name;
+    expectFramesFollowPlan(frames.frames(window), plan, name.c_str());
+    EXPECT_EQ(sleeps.sleeps(), sleepsOf(plan)) << name;
 }
 
 // The main window flips in on its first paint: twenty frames at its own rectangle, then
@@ -183,6 +192,26 @@
     EXPECT_EQ(surfaces.net(), 0);
 }
 
+// Close numbers 1 to 9, set on the form, each play their own plan on a real WM_CLOSE.
+TEST(CloseAnimation, EachNumberPlaysItsPlanOnClose) {
+    for (int number = 1; number <= 9; ++number) {
+        SurfaceCountScope surfaces;
+        {
+            AnimatedForm form(160, 100, animatedOptions(0, number), solidFace(kBlue));
+            form.attached.show();
+            const HWND w = form.window();
+            const RECT r = windowRect(w);
+            // Recording starts after the first paint, whose frame is not part of the close.
+            FrameRecorder frames;
+            SleepRecorder sleeps;
+            SendMessageA(w, WM_CLOSE, 0, 0);
+            expectPlanPlayed(frames, sleeps, w, closeFramePlan(number, r), "close " + std::to_string(number));
+            EXPECT_FALSE(IsWindow(w)) << number;
+        }
+        EXPECT_EQ(surfaces.net(), 0) << number;
+    }
+}
+
 // TV off: the image collapses toward its centre line, then white with a glowing streak that
 // shortens; the last frame's height is negative, so it is never presented.
 TEST(CloseAnimation, TvOffEndsInAShorteningStreak) {
@@ -259,6 +288,24 @@
     EXPECT_EQ(surfaces.net(), 0);
 }
 
+// Show numbers 1 to 9, set on the form, each play their own plan on its first paint.
+TEST(ShowAnimation, EachNumberPlaysItsPlanOnTheFirstPaint) {
+    for (int number = 1; number <= 9; ++number) {
+        SurfaceCountScope surfaces;
+        {
+            AnimatedForm form(160, 100, animatedOptions(number, 0), solidFace(kBlue));
+            // Read before showing: the plan starts from where the form rests.
+            const RECT r = windowRect(form.window());
+            FrameRecorder frames;
+            SleepRecorder sleeps;
+            form.attached.show();
+            expectPlanPlayed(frames, sleeps, form.window(), showFramePlan(number, r),
+                             "show " + std::to_string(number));
+        }
+        EXPECT_EQ(surfaces.net(), 0) << number;
+    }
+}
+
 // Shrinking drops rows: each frame keeps the two colours, never the AND of them (black).
 TEST(CloseAnimation, ShrunkFramesKeepTheirColours) {
     // Rows alternate red and green. Shrinking drops whole rows, so any blended or ANDed pixel
@@ -341,7 +388,11 @@
             AnimatedForm form(160, 100, animatedOptions(0, 0, false), solidFace(kBlue));
             FrameRecorder frames;
             SleepRecorder sleeps;
+            const RECT r = windowRect(form.window());
             closeFade(form.window(), layered);
+            // The fade is close animation 3, and it plays the same plan either way.
+            expectPlanPlayed(frames, sleeps, form.window(), closeFramePlan(3, r),
+                             layered ? "fade, layered" : "fade, not layered");
             EXPECT_EQ(hasLayeredStyle(form.window()), layered ? 0 : 1);
             // 316 ms is the fade plan's pause total, and the last frame reaches alpha 0.
             EXPECT_EQ(sleeps.total(), 316);
@@ -361,9 +412,11 @@
         ValidateRect(form.window(), nullptr);
         FrameRecorder frames;
         SleepRecorder sleeps;
-        // Ten frames on a form that is not layered. Afterwards the layered style is gone and the
-        // whole 160 x 100 client is invalid, so the plain form repaints.
+        const RECT r = windowRect(form.window());
+        // The ten frames of show plan 1 on a form that is not layered. Afterwards the layered style
+        // is gone and the whole 160 x 100 client is invalid, so the plain form repaints.
         showZoom(form.window(), 0);
+        expectPlanPlayed(frames, sleeps, form.window(), showFramePlan(1, r), "zoom, not layered");
         EXPECT_EQ(frames.count(form.window()), 10);
         EXPECT_EQ(hasLayeredStyle(form.window()), 0);
         RECT update{};
